The address box of the browser sample is barely tested. One long navigation test types a single address without its scheme, and it stops once the page's title and address have appeared. Nothing checks that a typed address can be left and returned to with the back and forward buttons, that an address typed in full works, or that the page stays put until Return is pressed. Please cover these cases, keep today's checks, and have the tests' failure message also say what the address box holds, so that a typing failure can be understood.

The keyboard appears in exactly one place in these tests, at the end of the navigation test. That block clicks the address box, empties it on the main thread, builds a vector of INPUT records by hand, appends a Return and sends everything with one SendInput call. It then waits for the title "Typed" and for the address box to show the full address, and the test ends there. About twenty lines of input plumbing therefore support two checks.

Those two checks leave the interesting behaviour open. The form's own description says that its toolbar goes back and forward, dimmed when there is nowhere to go, and that it shows and takes the address. The present lines check that history for pages reached by the link and the buttons, but not for a page reached by typing. If a typed address replaced the current history entry instead of adding one, both present checks would still pass.

The second gap is the moment of navigation. Because the characters and the Return leave in the same SendInput call, a test cannot look at the window between them. If the form started a navigation on every change of the text, the final title would probably still be "Typed", and the present lines would not notice. To pin this down, typing and pressing Return have to be two separate steps.

That decides the shape of the helpers. TypeAddress clicks the box, empties it and types the text, and it deliberately stops short of Return. PressReturn sends the key down and key up of VK_RETURN. Both go through a small SendKeys, which compares what SendInput returns with the number of records. The present code ignores that result, so refused input would only show up later as a title that never arrives.

I considered a single helper with a flag that says whether to press Return. It would serve the navigation test, but the new case needs to type, look, and then press Return without clicking and emptying the box again. Two steps express that directly. I also considered the probe's TypeText, but it acts on the browser's page rather than on the toolbar. These tests are meant to use the system's input queue as a person does.

Emptying the box stays as it is, with SetText on the main thread after the click. Selecting everything with a key combination would be closer to a person, but it would add a dependency on keyboard behaviour that this work does not set out to test. The order of click, SetText and keys is also the order that the present block relies on, so I keep it.

A concrete example of the input: if the text were only "/page?title=Typed", which is 17 characters, the present loop would build 34 records and the Return would add 2, so one call would send 36. With the helpers, TypeAddress sends 34 records and PressReturn sends 2. The sequence in the queue is the same, but a test can now read the form's state after the first 34.

The navigation test keeps its scheme-less address, with substr(7) cutting off the seven characters of "http://". The checks for the title and for the full address remain. After them the test waits until back is enabled and forward is not, clicks back and expects the sound page with its address. The sound page is right because the test has just gone forward to it and reloaded it, and a reload should not add a history entry.

The first new test starts from the home page and types the address in full, scheme included. It expects the typed page, then back to the home page with forward enabled and back dimmed, and then forward to the typed page again. Under the present lines, a form that mishandled an address already carrying its scheme would go unnoticed, because the only typed address lacks one.

The second new test types the same full address and presses nothing. It waits until the box holds the whole text, because the keys are handled asynchronously and an earlier look could see half of it. It then sleeps 500 ms, so that a navigation started too early has time to appear. After that the number of navigations must be unchanged, the server must have seen no request that starts with "/page", and the title must still be the home title. Only then does it press Return and expect the page, with one request for it.

The fixed sleep needs a justification, since the other waits, apart from the toast test's pause before its screenshot, end on a condition. Here the expected outcome is that nothing happens, and there is no event to wait for. A longer pause would make the check a little stronger and the suite slower, and half a second seems a reasonable price for a local server. A slow machine could miss a fault there, but it could not produce a false failure.

The request counts should be safe in a session that shares one server, because RequestLog counts only what is logged since the object was made. The navigation list may well hold entries from earlier tests, so the new test compares its size before and after typing rather than expecting a fixed number. For the request after Return I wait for the count, since the log entry and the window title reach the test by different routes.

Seen builds the message for a failed navigation from the window title, the navigations and the count of sound page requests. For a typing failure the first question is whether the text reached the box at all, and that message cannot answer it. Adding the box's text, passed through Narrow like the title, separates lost keys from a Return that did nothing. The comment above Seen speaks only of the runtime and the server, so it has to mention the window as well.

A few smaller things follow. Waiting for the address becomes WaitForAddress beside WaitForTitle, with the same default timeout as the inline wait it replaces for the sound page. The typed path and title become constants because three tests now share them. The comment at the top of the file mentions only mouse input, which is already inaccurate with the present typing block, so it should name the keyboard and the address box. I leave out typing in the middle of a longer history, since what happens to the pages ahead is the runtime's rule rather than the form's.

@@ -1,8 +1,8 @@
-// The browser sample driven as a person drives it: real mouse input
-// through the system's input queue on its toolbar, its caption and the
-// page, against the stand-in runtime and the local web server; observed
-// through the windows, the runtime's test interface, the window's pixels
-// and the page's own text.
+// The browser sample driven as a person drives it: real mouse and keyboard
+// input through the system's input queue on its toolbar, its address box,
+// its caption and the page, against the stand-in runtime and the local web
+// server; observed through the windows, the runtime's test interface, the
+// window's pixels and the page's own text.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 
 constexpr wchar_t kHomeTitle[] = L"Qelmora 浏览器示例";
 constexpr wchar_t kSoundTitle[] = L"声音 · Sound";
+// The page whose address the tests type; the server titles it as asked.
+constexpr wchar_t kTypedPath[] = L"/page?title=Typed";
+constexpr wchar_t kTypedTitle[] = L"Typed";
 // The page's message, 20 characters, and the reply the page shows.
 constexpr wchar_t kReplyShown[] = L"答复：已显示 20 个字符";
 // The page's button and link colours (#d9a441, #2a7bd4), found on the
@@ -137,6 +140,40 @@
     });
   }
   void Click(const wchar_t* name) { e2e::ClickAt(ScreenPointOf(name)); }
+  // Puts the keys into the system's input queue; false when it refuses some.
+  static bool SendKeys(std::vector<INPUT> keys) {
+    const UINT count = static_cast<UINT>(keys.size());
+    return SendInput(count, keys.data(), sizeof(INPUT)) == count;
+  }
+  // Clicks into the address box, empties it and types `text`. Return is
+  // left to PressReturn, so that a test can look at the form in between.
+  bool TypeAddress(const std::wstring& text) {
+    Click(L"address");
+    const bool emptied = main_.RunAndWait([this] {
+      static_cast<ui::RichEdit*>(form_->FindControlByName(L"address"))->SetText(L"");
+    });
+    if (!emptied)
+      return false;
+    std::vector<INPUT> keys;
+    for (wchar_t c : text) {
+      INPUT key = {};
+      key.type = INPUT_KEYBOARD;
+      key.ki.wScan = c;
+      key.ki.dwFlags = KEYEVENTF_UNICODE;
+      keys.push_back(key);
+      key.ki.dwFlags |= KEYEVENTF_KEYUP;
+      keys.push_back(key);
+    }
+    return SendKeys(keys);
+  }
+  bool PressReturn() {
+    INPUT down = {};
+    down.type = INPUT_KEYBOARD;
+    down.ki.wVk = VK_RETURN;
+    INPUT up = down;
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+    return SendKeys({down, up});
+  }
   // Clicks the first band of `colour` in the page's column at kPageInset.
   bool ClickInPage(COLORREF colour) {
     const HWND page_window = probe_.BrowserWindow(BrowserId());
@@ -162,10 +199,16 @@
   bool WaitForTitle(const std::wstring& title) {
     return WaitUntil([&] { return e2e::WindowText(hwnd_) == title; }, 10000);
   }
-  // What the runtime and the server saw, for a failure's message.
+  bool WaitForAddress(const std::wstring& address) {
+    return WaitUntil([&] { return Address() == address; });
+  }
+  // What the window shows and what the runtime and the server saw, for a
+  // failure's message.
   std::string Seen() {
     std::string seen = "window title \"";
     seen += Narrow(e2e::WindowText(hwnd_));
+    seen += "\"; address box \"";
+    seen += Narrow(Address());
     seen += "\"; navigations:";
     for (const StandinProbe::Navigation& navigation : probe_.Navigations()) {
       seen += ' ';
@@ -218,7 +261,7 @@
 
   ASSERT_TRUE(ClickInPage(kSoundLink));
   ASSERT_TRUE(WaitForTitle(kSoundTitle)) << Seen();
-  EXPECT_TRUE(WaitUntil([&] { return Address() == Url(L"/sample/sound.html"); }));
+  EXPECT_TRUE(WaitForAddress(Url(L"/sample/sound.html"))) << Seen();
   EXPECT_TRUE(WaitUntil([&] { return IsEnabled(L"btn_back"); }));
   EXPECT_FALSE(IsEnabled(L"btn_forward"));
 
@@ -236,30 +279,51 @@
   EXPECT_TRUE(WaitUntil([&] { return log_.Count("127.0.0.1", "/sample/sound.html") == loads + 1; }))
       << "reloaded from the server";
 
-  // An address typed without its scheme goes where it says.
-  e2e::ClickAt(ScreenPointOf(L"address"));
-  ASSERT_TRUE(main_.RunAndWait(
-      [&] { static_cast<ui::RichEdit*>(form_->FindControlByName(L"address"))->SetText(L""); }));
-  std::vector<INPUT> keys;
-  for (wchar_t c : Url(L"/page?title=Typed").substr(7)) {
-    INPUT key = {};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wScan = c;
-    key.ki.dwFlags = KEYEVENTF_UNICODE;
-    keys.push_back(key);
-    key.ki.dwFlags |= KEYEVENTF_KEYUP;
-    keys.push_back(key);
-  }
-  for (DWORD flags : {0ul, static_cast<unsigned long>(KEYEVENTF_KEYUP)}) {
-    INPUT key = {};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_RETURN;
-    key.ki.dwFlags = flags;
-    keys.push_back(key);
-  }
-  SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-  EXPECT_TRUE(WaitForTitle(L"Typed"));
-  EXPECT_TRUE(WaitUntil([&] { return Address() == Url(L"/page?title=Typed"); }));
+  // An address typed without its scheme goes where it says, and back leads
+  // to the page it was typed over.
+  ASSERT_TRUE(TypeAddress(Url(kTypedPath).substr(7)));
+  ASSERT_TRUE(PressReturn());
+  ASSERT_TRUE(WaitForTitle(kTypedTitle)) << Seen();
+  EXPECT_TRUE(WaitForAddress(Url(kTypedPath))) << Seen();
+  ASSERT_TRUE(WaitUntil([&] { return IsEnabled(L"btn_back") && !IsEnabled(L"btn_forward"); }));
+  Click(L"btn_back");
+  EXPECT_TRUE(WaitForTitle(kSoundTitle)) << Seen();
+  EXPECT_TRUE(WaitForAddress(Url(L"/sample/sound.html"))) << Seen();
+}
+
+TEST_F(BrowserSampleTest, AnAddressTypedInFullCanBeLeftAndReturnedToWithTheButtons) {
+  const std::wstring typed = Url(kTypedPath);
+  ASSERT_TRUE(TypeAddress(typed));
+  ASSERT_TRUE(PressReturn());
+  ASSERT_TRUE(WaitForTitle(kTypedTitle)) << Seen();
+  EXPECT_TRUE(WaitForAddress(typed)) << Seen();
+  ASSERT_TRUE(WaitUntil([&] { return IsEnabled(L"btn_back") && !IsEnabled(L"btn_forward"); }));
+
+  Click(L"btn_back");
+  ASSERT_TRUE(WaitForTitle(kHomeTitle)) << Seen();
+  EXPECT_TRUE(WaitForAddress(Url(L"/sample/"))) << Seen();
+  ASSERT_TRUE(WaitUntil([&] { return IsEnabled(L"btn_forward") && !IsEnabled(L"btn_back"); }));
+
+  Click(L"btn_forward");
+  EXPECT_TRUE(WaitForTitle(kTypedTitle)) << Seen();
+  EXPECT_TRUE(WaitForAddress(typed)) << Seen();
+}
+
+TEST_F(BrowserSampleTest, AnAddressBeingTypedLeavesThePageAloneUntilReturn) {
+  const std::wstring typed = Url(kTypedPath);
+  const size_t navigations = probe_.Navigations().size();
+  ASSERT_TRUE(TypeAddress(typed));
+  ASSERT_TRUE(WaitForAddress(typed)) << Seen();
+  // Time for a page asked for too early to show itself.
+  Sleep(500);
+  EXPECT_EQ(probe_.Navigations().size(), navigations) << Seen();
+  EXPECT_EQ(log_.Count("127.0.0.1", "/page"), 0u);
+  EXPECT_EQ(e2e::WindowText(hwnd_), kHomeTitle);
+  EXPECT_FALSE(IsEnabled(L"btn_back"));
+
+  ASSERT_TRUE(PressReturn());
+  EXPECT_TRUE(WaitForTitle(kTypedTitle)) << Seen();
+  EXPECT_TRUE(WaitUntil([&] { return log_.Count("127.0.0.1", "/page") == 1; })) << Seen();
 }
 
 TEST_F(BrowserSampleTest, MutesWithItsStateShownAndOpensAndClosesTheDeveloperTools) {
